The rule for placing a working-time span is written out in full in both AddWorkingSpan and SubtractWorkingSpan: check the date, try the work-unit table as it stands, then retry on two rebuilt tables. The copies differ only in the counting function and in the order of the rebuilds, so a correction to one can easily miss the other. State the rule once, with those two differences easy to see, and let the start, end and progress calculations here use it directly. Found dates, failures, rebuild order and the signatures callers use must stay as they are.

AddWorkingSpan and SubtractWorkingSpan do the same job in opposite directions. Each returns an empty optional when the date fails IsCalendarDate, and each then loops over three function pointers. The first pointer is a lambda that does nothing, and the other two are the table builders. After each of these steps the function counts the span, and it returns the first result whose overflow is not -1.

Only two things really differ. The forward version calls AddWorkingTime and tries BuildWorkUnitTable before BuildWorkUnitTableBack. The backward version calls SubtractWorkingTime and tries the builders in the reverse order, because a subtraction normally reaches back. Everything else is repeated: the guard, the fresh unit and overflow for each try, the comparison with -1 and the final empty result.

The repetition matters because this is a rule and not just similar code. The comment in AddWorkingSpan explains that a span found on any table is the same span, so the result does not depend on which table an earlier computation left behind. That holds for both directions only while both loops keep the same tries. If someone changes the retry in one function and misses the other, forward and backward placement follow different rules, and nothing in the code points that out.

I want one function that owns the rule and takes the two differences as data. SpanSearch holds the counting function and an array of the two fallback builders in the order they are tried. There is one constant for each direction, kForwardSpan and kBackSpan. When the two constants stand next to each other, the reversed builder order is obvious, whereas today it is spread over two loop headers and a comment in SubtractWorkingSpan.

A plain function pointer is enough for the counting part. AddWorkingTime and SubtractWorkingTime take the same parameter types in the same order: the calendar, a date, a unit, days, units, and references for the found unit and the overflow. A template with a callable would also work, but it would hide the symmetry behind a lambda in each wrapper. The present loop already goes through function pointers for the rebuilds, so this also suits the style of the code.

I considered a boolean or an enum for the direction with branches inside the shared function. That would need one branch to choose the counting function and another to choose the builder order, and the two would have to agree. With SpanSearch they cannot be combined wrongly at a call, because a caller names one constant and gets a matching pair.

FindSpan makes the first try before its loop, so the lambda that does nothing is no longer needed. The loop then goes through the two builders and stops as soon as there is a result. The sequence is the same as now: count, rebuild and count, rebuild and count. The last table built also stays in the calendar, as the comment above AddWorkingSpan says. This is important because the next span starts its first try on that table.

The local variables need care. Today endUnit or startUnit is set from the input unit, and overflow is set to 0, inside the loop body, so a failed try cannot leak into the next one. I keep both inside the lambda tryTable, which runs once per try. If they were declared once outside it, an overflow of -1 from the first try could survive into a later one, should a counting function ever leave the flag unwritten on success.

Take a forward span of 0 days and 2 units that starts on day 45000, unit 30, on a calendar where that day is a standard day of 32 units. Its quarters are units 30 and 31, so the answer is day 45000, unit 31. If the current table does not cover that day, the present code gets an overflow of -1, calls BuildWorkUnitTable with 45000 and finds the answer on the second try. FindSpan with kForwardSpan makes the same calls and returns the same quarter.

Backwards, a span of 0 days and 2 units that ends on day 45000, unit 1 begins on unit 0 of that day. When the table has to be rebuilt, both the present SubtractWorkingSpan and FindSpan with kBackSpan call BuildWorkUnitTableBack first. A date of NaN gives an empty optional in both directions, before any table is touched, because the IsCalendarDate guard still comes first.

The calculations of a task's own dates are the other half of this. SetProgressAndLate and DatesAfter call AddWorkingSpan three times, always with Calendar(), and two of those calls take dates.Start apart into Date and Unit just to pass it on. EndOfSpan takes a WorkingQuarter as the first quarter and returns the last one, so those calls say what they compute. The call for the quarter after a predecessor builds its WorkingQuarter from input.From, which is a FollowPoint and carries a Step as well.

That call keeps its length of 2 units. As its comment says, one unit from the predecessor's end would stay there, because a span includes its last quarter. The checks of the three optionals stay too, so a span that cannot be placed still makes SetProgressAndLate return false or DatesAfter return an empty result. I leave the arithmetic and the decisions around those calls alone.

AddWorkingSpan and SubtractWorkingSpan must keep their names and parameters. The ALAP pass and the MPX task placement call them from outside, so both remain as one-line wrappers that choose the direction. The new pieces go in the unnamed namespace, since no other file needs them and the header does not have to change. The comment at the top of the file talks about the table being rebuilt on the way, so it should now also say where the retry rule lives.

The existing tests of task dates and of the ALAP pass probably cover the ordinary results already. What a test should pin down is that a span gives the same quarter whichever table was built before it, in each direction. Building the table far from day 45000, asking for the two spans above, and then asking again with the table built at that day would show it. A further check with NaN should compare the calendar before and after the call, because a refused date must leave the table untouched.

@@ -3,8 +3,9 @@
  * picks that point among the predecessors, DatesAfter turns it into dates by adding working time,
  * and WriteTo puts them into the record. ComputeTaskDatesAfter ties the last two together, through
  * a memo when the caller has one. The spans go through the shared Calendar(), whose work-unit
- * table may be rebuilt on the way. A date that cannot be reached comes back as an empty optional,
- * and the record then keeps its old dates.
+ * table may be rebuilt on the way; FindSpan holds the one rule for trying again on a rebuilt
+ * table. A date that cannot be reached comes back as an empty optional, and the record then keeps
+ * its old dates.
  */
 #include "model/schedule/task_dates.h"
 #include "model/calendar/calendar_state.h"
@@ -58,6 +59,58 @@
     return (a.day < b.day) | ((a.day == b.day) & (a.unit < b.unit));
 }
 
+// One direction of counting a span: the function that counts it over the work-unit table, and the
+// table builders to fall back on, in the order in which they are tried.
+struct SpanSearch {
+    double (*count)(WorkingCalendar& calendar, double date, int16_t unit, int16_t days,
+                    int16_t units, int16_t& foundUnit, int16_t& overflow);
+    std::array<void (*)(WorkingCalendar& calendar, double date), 2> rebuilds;
+};
+
+// From the first quarter on to the last. The table that begins with the date comes first; the one
+// that ends with it serves a negative unit or duration, which reaches back.
+constexpr SpanSearch kForwardSpan{&AddWorkingTime, {&BuildWorkUnitTable, &BuildWorkUnitTableBack}};
+
+// From the last quarter back to the first. The table that ends with the date comes first, as a
+// subtraction normally reaches back.
+constexpr SpanSearch kBackSpan{&SubtractWorkingTime,
+                               {&BuildWorkUnitTableBack, &BuildWorkUnitTable}};
+
+// Finds the other end of the span that has `from` at one end. The span is tried on the table as it
+// stands, then on each rebuilt table in turn. A span found on any table is the same span, so the
+// result never depends on which table an earlier computation left behind.
+std::optional<WorkingQuarter> FindSpan(const SpanSearch& search, WorkingCalendar& calendar,
+                                       WorkingQuarter from, int16_t days, int16_t units) {
+    if (!IsCalendarDate(from.Date)) {
+        return std::nullopt;
+    }
+    auto tryTable = [&]() -> std::optional<WorkingQuarter> {
+        // Set afresh for each try, so that nothing a failed try wrote reaches the next one.
+        int16_t foundUnit = from.Unit;
+        int16_t overflow = 0;
+        double date =
+            search.count(calendar, from.Date, from.Unit, days, units, foundUnit, overflow);
+        if (overflow == -1) {
+            return std::nullopt;
+        }
+        return WorkingQuarter{date, foundUnit};
+    };
+    std::optional<WorkingQuarter> found = tryTable();
+    for (auto rebuild : search.rebuilds) {
+        if (found) {
+            break;
+        }
+        rebuild(calendar, from.Date);
+        found = tryTable();
+    }
+    return found;
+}
+
+// The last quarter of the span on the shared calendar whose first quarter is `first`.
+std::optional<WorkingQuarter> EndOfSpan(WorkingQuarter first, int16_t days, int16_t units) {
+    return FindSpan(kForwardSpan, Calendar(), first, days, units);
+}
+
 }  // namespace
 
 // Both limits are inside the range. NaN and the infinities fail, so callers can test a date before
@@ -70,46 +123,12 @@
 // all three tables overflow. The calendar keeps the table of the last try.
 std::optional<WorkingQuarter> AddWorkingSpan(WorkingCalendar& calendar, double start,
                                              int16_t startUnit, int16_t days, int16_t units) {
-    if (!IsCalendarDate(start)) {
-        return std::nullopt;
-    }
-    // The span is tried on the table as it stands, then on a table that begins with the
-    // start, then on one that ends with it (a negative unit or duration reaches back). A span
-    // found on any table is the same span, so the result never depends on which table an
-    // earlier computation left behind.
-    for (void (*rebuild)(WorkingCalendar&, double) :
-         {+[](WorkingCalendar&, double) {}, &BuildWorkUnitTable, &BuildWorkUnitTableBack}) {
-        rebuild(calendar, start);
-        // Set afresh for each try, so that nothing a failed try wrote reaches the next one.
-        int16_t endUnit = startUnit;
-        int16_t overflow = 0;
-        double end = AddWorkingTime(calendar, start, startUnit, days, units, endUnit, overflow);
-        if (overflow != -1) {
-            return WorkingQuarter{end, endUnit};
-        }
-    }
-    return std::nullopt;
+    return FindSpan(kForwardSpan, calendar, {start, startUnit}, days, units);
 }
 
 std::optional<WorkingQuarter> SubtractWorkingSpan(WorkingCalendar& calendar, double end,
                                                   int16_t endUnit, int16_t days, int16_t units) {
-    if (!IsCalendarDate(end)) {
-        return std::nullopt;
-    }
-    // The same three tries as in AddWorkingSpan, but the table that ends with the date comes
-    // before the one that begins with it, as a subtraction normally reaches back.
-    for (void (*rebuild)(WorkingCalendar&, double) :
-         {+[](WorkingCalendar&, double) {}, &BuildWorkUnitTableBack, &BuildWorkUnitTable}) {
-        rebuild(calendar, end);
-        int16_t startUnit = endUnit;
-        int16_t overflow = 0;
-        double start =
-            SubtractWorkingTime(calendar, end, endUnit, days, units, startUnit, overflow);
-        if (overflow != -1) {
-            return WorkingQuarter{start, startUnit};
-        }
-    }
-    return std::nullopt;
+    return FindSpan(kBackSpan, calendar, {end, endUnit}, days, units);
 }
 
 // Today itself when it has working units, else the working date before it. A task is late when its
@@ -225,8 +244,7 @@
         int16_t doneUnits = 0;
         int16_t doneDays =
             SplitPercentComplete(duration, durationUnits, percentComplete, doneUnits);
-        std::optional<WorkingQuarter> progress =
-            AddWorkingSpan(Calendar(), dates.Start.Date, dates.Start.Unit, doneDays, doneUnits);
+        std::optional<WorkingQuarter> progress = EndOfSpan(dates.Start, doneDays, doneUnits);
         if (!progress) {
             return false;
         }
@@ -244,15 +262,14 @@
     if (input.From.Step == 1) {
         // A span ends on its last quarter, so one unit from the predecessor's end would stay
         // there. Two units end on the next working quarter, past any days without work between.
-        std::optional<WorkingQuarter> next =
-            AddWorkingSpan(Calendar(), input.From.Date, input.From.Unit, 0, 2);
+        std::optional<WorkingQuarter> next = EndOfSpan({input.From.Date, input.From.Unit}, 0, 2);
         if (!next) {
             return std::nullopt;
         }
         dates.Start = *next;
     }
-    std::optional<WorkingQuarter> end = AddWorkingSpan(
-        Calendar(), dates.Start.Date, dates.Start.Unit, input.Duration, input.DurationUnits);
+    std::optional<WorkingQuarter> end =
+        EndOfSpan(dates.Start, input.Duration, input.DurationUnits);
     if (!end) {
         return std::nullopt;
     }
